The tabs and panes GUI tests take windows, tabs, panes and screen rows by index without first making sure that they are there. The state dump is empty once the application has ended, and a wait that fails still lets the test go on with its last state. So if the application ends, or a tab, pane or row is missing, these tests read past the end of a list, which can bring down the whole test program. They should instead fail with a message about what is missing and stop there. Against a working application, every existing check must still pass.

The weakness starts in `selectedTab`, which returns `state.windows()[0].number("selected")`. The driver documents its dump as empty once the process has ended, so `windows()` can be an empty vector, and taking element 0 of that is undefined behaviour. The condition that waits for the second tab has the same flaw, because `s.windows()[0]` is the first thing it evaluates. That condition does check that `panes(0, 0)` is not empty, but the window itself gets no such check.

The second half of the problem is what happens after a wait fails. `expect` records a test failure, but it still returns the last state and the test carries on. After "a second tab", the next lines read `tabs()[0]`, `panes(0, 0)[0]` and `panes(0, 1)[0]` from whatever came back. If the new tab never opens, `panes(0, 1)` is probably empty, and a clear timeout failure turns into a possible crash that also loses the results of the tests still to run.

For `selectedTab` I return -1 when there is no window. The function is used inside wait conditions as well as in checks, so it has to give an answer and cannot stop the test itself. The steps only ever expect 0 or 1, so -1 can never satisfy one of them. With an empty dump and a step that expects tab 0, the present code indexes an empty vector. The new code compares -1 with 0, the condition stays false, and the wait fails in the ordinary way.

For the reads that need both tabs I add a helper, `showsBothTabs`, which returns a `testing::AssertionResult`. It looks for a window, then a tab, then a pane in tabs 0 and 1, and it names the first thing that is missing. The result converts to `bool`, so the same helper can open the wait condition and also sit in an `ASSERT_TRUE` after the wait. In the condition it takes over the check that tab 0 has a pane. It also waits for a pane in tab 1, which the checks below need anyway because they read `panes(0, 1)[0]`.

I considered asking the driver whether the process has exited, since `Vesk` offers `exited()`. That would cover only one of the causes. A running application that never opens its second tab also leaves the test without the pane it reads, and `exited()` would be false in that case. Checking the lists that are about to be indexed covers both situations.

The loop over the chords needs one more thing. Each chord moves on from the tab that the previous one selected, so after one wrong step the later failures say little. I keep the state that `expect` returns and assert that its selected tab is `step.selected`. If `ctrl+Tab` should reach tab 0 and the dump is empty, the test now stops with -1 against 0 and the chord in the message, and it does not go on pressing keys. When the wait succeeds, the returned state is the one that met the condition, so the assertion holds.

The prompt comparison has two gaps of its own. `before` is taken from the screen rows of the first pane, and `before.back()` is undefined if there are no rows, so I assert that it is not empty before the next key press. Further down, the guard asks for at least 2 rows while the check beneath it reads `lines[lines.size() - 3]`. With exactly 2 rows the guard passes, and the unsigned subtraction wraps to a huge index. With 3 as the bound the test stops at the guard, while 3 rows give index 0, which is valid. The wait for the marker already demands `lines.size() >= 3`, so a passing run is unaffected.

In the split test, the checks after the waits for two and three panes index `panes()[0]` and `panes()[1]`. I assert the exact count, 2 and then 3, before those reads. Each count is already part of the condition just waited for, so the assertion can only fail when the wait has failed.

The wait for four panes is followed by a width check rather than an indexed read, but I want the same assertion there. `ASSERT_LT` with 321 sets only an upper bound, so a state without panes might satisfy it if a missing width reads as 0, which is probable but still has to be checked. Asserting 4 panes first means that the refusal is only tried when the split before it has really happened.

No existing expectation is weakened, and each new assertion follows from a condition or a read that the tests already rely on. An ordinary run against a working application should confirm that nothing changes there. To see the failure path, I would end the application just before a chord and look for a readable assertion failure, with the remaining tests still running.

@@ -8,9 +8,31 @@
 namespace veskgui {
 namespace {
 
+// The dump is empty once the application has ended, and a failed wait still returns its last one:
+// what a test takes by index is first checked to be there, so that it fails and does not crash.
+
+/// The selected tab of the first window; -1, which is no tab's number, in a dump without windows.
 long long selectedTab(const State& state)
 {
-    return state.windows()[0].number("selected");
+    const std::vector<Record> windows = state.windows();
+    if (windows.empty())
+        return -1;
+    return windows[0].number("selected");
+}
+
+/// Whether the dump has the first window with its tabs, and a pane in each of the first two; the
+/// failure names what is missing.
+testing::AssertionResult showsBothTabs(const State& state)
+{
+    if (state.windows().empty())
+        return testing::AssertionFailure() << "the dump has no window";
+    if (state.tabs().empty())
+        return testing::AssertionFailure() << "the first window has no tab";
+    for (const long long tab : {0LL, 1LL}) {
+        if (state.panes(0, tab).empty())
+            return testing::AssertionFailure() << "there is no pane in tab " << tab;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TabsAndPanesGuiTests, TabsOpenCycleWithWrapAroundAndIgnoreNumbersPastTheLast)
@@ -23,10 +45,11 @@
     // switch, so the wait covers it too.
     State state = vesk.expect(
         [](const State& s) {
-            return s.windows()[0].number("tabs") == 2 && s.activePane()["running"] == "1" &&
-                   !s.panes(0, 0).empty() && s.panes(0, 0)[0]["suspended"] == "1";
+            return showsBothTabs(s) && s.windows()[0].number("tabs") == 2 &&
+                   s.activePane()["running"] == "1" && s.panes(0, 0)[0]["suspended"] == "1";
         },
         "a second tab");
+    ASSERT_TRUE(showsBothTabs(state));
     EXPECT_EQ(selectedTab(state), 1) << "the new tab is selected";
     EXPECT_EQ(state.tabs()[0]["hidden"], "1");
     EXPECT_EQ(state.panes(0, 0)[0]["suspended"], "1") << "the hidden tab's panes draw on no GPU";
@@ -51,15 +74,20 @@
     };
     for (const Step& step : steps) {
         vesk.key(step.chord);
-        vesk.expect([&](const State& s) { return selectedTab(s) == step.selected; },
-                    std::string(step.chord) + " selects tab " + std::to_string(step.selected));
+        state = vesk.expect(
+            [&](const State& s) { return selectedTab(s) == step.selected; },
+            std::string(step.chord) + " selects tab " + std::to_string(step.selected));
+        // The next chord moves on from this tab: after a wrong one the later steps say nothing.
+        ASSERT_EQ(selectedTab(state), step.selected) << "after " << step.chord;
     }
     state = vesk.state();
+    ASSERT_TRUE(showsBothTabs(state));
     EXPECT_EQ(state.tabs()[0]["hidden"], "0");
     EXPECT_EQ(state.panes(0, 1)[0]["suspended"], "1") << "the roles swapped";
 
     // Tab 3 of two: nothing happens, and the shell gets nothing.
     const std::vector<std::string> before = state.lines(0, 0, 0);
+    ASSERT_FALSE(before.empty()) << "the first tab shows no prompt to compare with";
     vesk.key("ctrl+shift+3");
     vesk.typeLine("echo marker-after");
     // The marker's answer with the next prompt under it; the typed line's echo alone holds the
@@ -73,7 +101,7 @@
         "the marker");
     EXPECT_EQ(selectedTab(state), 0);
     const std::vector<std::string> lines = state.lines(0, 0, 0);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u) << "the typed line, its answer and the next prompt";
     EXPECT_EQ(lines[lines.size() - 3], before.back() + " echo marker-after")
         << "nothing typed before the marker";
 }
@@ -110,6 +138,7 @@
     const long long b = state.activePane().number("pid");
     EXPECT_EQ(state.activePane().number("index"), 1);
     EXPECT_EQ(state.activePane()["directory"], folder);
+    ASSERT_EQ(state.panes().size(), 2u);
     EXPECT_EQ(state.panes()[0].number("height"), state.panes()[1].number("height")) << "side by side";
     EXPECT_NEAR(state.panes()[0].number("width"), 480, 2);
 
@@ -122,6 +151,7 @@
             return s.panes().size() == 3 && s.activePane()["running"] == "1" && laidOut(s);
         },
         "three panes");
+    ASSERT_EQ(state.panes().size(), 3u);
     const long long c = state.activePane().number("pid");
     EXPECT_EQ(state.panes()[1].number("pid"), c) << "the new pane follows the one split";
     EXPECT_EQ(state.panes()[0].number("width"), state.panes()[1].number("width")) << "stacked";
@@ -144,6 +174,8 @@
             return s.panes().size() == 4 && s.activePane()["running"] == "1" && laidOut(s);
         },
         "four panes");
+    // The width below has an upper bound alone, which a dump without panes could meet as well.
+    ASSERT_EQ(state.panes().size(), 4u);
     ASSERT_LT(state.activePane().number("width"), 321);
     const long long beeps = state.app().number("beeps");
     vesk.key("ctrl+shift+d");
